When a folder holds several entries that differ only in letter case, looking up a DOS name can pick the wrong one and miss a file that is there. With folders Data and data, where only data holds tags.tln, DATA\TAGS.TLN is not found. A plain file named Data likewise hides a folder named data.

Where a component has no exact match, the lookup should settle on the entry under which the most of the path exists, so that existing files are found. On a tie the smallest entry should still win, and a component that exists exactly as spelt should still be kept.

ResolveComponents walks the path from left to right and settles each component before it looks at the next. When a component does not exist as spelt, FindIgnoringCase returns a single entry of the folder, the smallest one that matches without regard to case. That choice is final, and nothing further down the path can revise it.

On a case-sensitive disk this goes wrong as soon as two entries of one folder differ only in case. Suppose the current folder holds the folders Data and data, and only data contains tags.tln. For DATA\TAGS.TLN, HostPath turns the backslash into a slash, sees that DATA/TAGS.TLN does not exist, and calls ResolveComponents. "Data" sorts before "data", so it is chosen. Nothing in Data matches TAGS.TLN, so that component keeps its spelling and the result is Data/TAGS.TLN, a file that does not exist, although data/tags.tln does.

The second form of the problem needs no second folder. If Data is a plain file and data is a folder, the present lines still choose Data, because FindIgnoringCase compares names and never asks what kind of entry it has found. Opening Data as a folder then fails, and the rest of the path stays as given. No file below data can be reached by an upper-cased name, and a new file cannot be created there either.

The smallest-entry rule has a good purpose, which is an answer that does not depend on the order in which readdir delivers entries. I want to keep it as the tie-break and put a more useful criterion before it, namely how many components, counted from the left, really exist. FindIgnoringCase therefore returns every matching entry in sorted order, and ResolveComponents becomes recursive: it resolves the remainder under each one and keeps the result that reaches furthest. The replacement happens only when a later count is strictly greater, so equal counts leave the earlier, smaller entry in place.

A simpler remedy would be to prefer folders over files for any component that is not the last. That cures the plain-file case but not the case of two folders, because both of them qualify and the first would still win. Asking only whether the whole path exists is also too weak, since it says nothing useful about a file that is about to be created. For DATA\SUB\NEW.TLN, where sub exists only in data, the count is 2 under data and 1 under Data, so the new file goes into data/sub, where it can actually be created.

The count also deals with plain files without a separate test. For every component but the last, I check the path with a closing slash. lstat on "Data/" fails when Data is a plain file and succeeds when it is a folder or a link to one. A failed check sets the count to 0 whatever the recursion below reported, so a ".." after a missing folder cannot make the count look better than it is.

With the new lines, the first example gives a count of 1 for Data, because the folder exists and the file does not, and a count of 2 for data. The result is data/tags.tln. In the second example, with Data a plain file, data a folder and NEW.TLN in neither, the counts are 0 and 1, so DATA\NEW.TLN becomes data/NEW.TLN instead of Data/NEW.TLN.

Names without such twins must come out as they do today. If one entry matches, there is one candidate and the path is built from it as before. If none matches, Spellings hands back the component as given, the check fails, and the later components keep their spelling too, because neither Exists nor opendir succeeds below a missing folder. If Data and data both exist and neither has NEW.TLN, both counts are 1 and the answer remains Data/NEW.TLN. After that file has been created, the same name leads to it again.

A component that exists exactly as spelt keeps its priority. Spellings then returns only that spelling, so a folder really called DATA is used even if data holds the file. This matches the contract of HostPath, which promises a case-blind lookup only for components that do not exist exactly. It also agrees with the early return in HostPath when the whole path exists. Widening the search to exact matches would redirect names that a user has spelt correctly, and I do not want that.

Empty components, "." and ".." are still passed through untouched. An absolute path begins with an empty component, and adding the closing slash turns it into "/", which exists, so the search starts at the root as it does now. A name with a closing backslash ends in an empty component; its path is the folder with its slash, and that exists exactly when the folder does.

Apart from one more lstat for each component, and failed lookups below a missing folder, the extra cost arises only where twins exist. The loop stops as soon as a candidate accounts for all the remaining components, so a first candidate that leads to the file is accepted without trying the others. Several levels of twins multiply the attempts, but such trees are probably rare and shallow. The signature of HostPath stays the same, so its callers, which open, lock and stat files through it, need no change.

Tests should build the folders in a temporary place on a case-sensitive disk and pin down the two examples, the tie between two folders that both lack the file, and the deeper case with sub in only one of them. One more should create DATA and data, put the file only in data, and check that DATA is still kept. A test with two files that differ only in case should confirm that the smaller name still wins.

@@ -2,13 +2,15 @@
 // backslashes and drive letters; the host's are neither, so each name is
 // rewritten and then matched against what is really on the disk, one
 // component at a time, so that an upper-cased name still finds the file that
-// a Unix tool created in lower case.
+// a Unix tool created in lower case. Where several entries differ from a
+// component only in case, the one under which most of the path exists is taken.
 #include "platform/dos_name.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -44,21 +46,19 @@
   if (last.size() > 1 && last != ".." && last.find('.') == last.size() - 1) path.pop_back();
 }
 
-// The entry of folder spelt like name but for letter case. The smallest such
-// entry wins, so the answer does not depend on the order of the folder.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of folder spelt like name but for letter case, smallest first,
+// so the answer does not depend on the order of the folder.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (!any || candidate < *found)) {
-      *found = candidate;
-      any = true;
-    }
+    if (SameIgnoringCase(candidate, name)) found.push_back(candidate);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -72,23 +72,38 @@
   }
 }
 
-// Rebuilds path component by component; once a folder is missing, the rest
-// of the path cannot exist and keeps the spelling given.
-std::string ResolveComponents(const std::string& path) {
-  std::string resolved;
-  bool folderExists = true;
-  std::vector<std::string> parts = Components(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) resolved += '/';
-    const std::string& part = parts[i];
-    std::string real = part;
-    bool special = part.empty() || part == "." || part == "..";
-    if (folderExists && !special && !Exists(resolved + part)) {
-      folderExists = FindIgnoringCase(resolved, part, &real);
-    }
-    resolved += real;
+// The spellings to try for one component: the one given when it exists, is
+// special or has no match, else every entry that differs only in case.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+  bool special = part.empty() || part == "." || part == "..";
+  if (special || Exists(folder + part)) return {part};
+  std::vector<std::string> found = FindIgnoringCase(folder, part);
+  if (found.empty()) found.push_back(part);
+  return found;
+}
+
+struct Resolution {
+  std::string path;
+  size_t found;  // components that exist, counted up to the first missing one
+};
+
+// Rebuilds the path below folder from parts[index] on. Of several spellings
+// the one that reaches furthest wins, and the smallest of equals; once a
+// folder is missing, the rest of the path keeps the spelling given.
+Resolution ResolveComponents(const std::string& folder, const std::vector<std::string>& parts,
+                             size_t index) {
+  bool last = index + 1 == parts.size();
+  Resolution best{"", 0};
+  for (const std::string& spelling : Spellings(folder, parts[index])) {
+    // With its closing slash, a path exists only if it leads to a folder.
+    std::string path = folder + spelling + (last ? "" : "/");
+    Resolution attempt{path, 0};
+    if (!last) attempt = ResolveComponents(path, parts, index + 1);
+    attempt.found = Exists(path) ? attempt.found + 1 : 0;
+    if (best.path.empty() || attempt.found > best.found) best = attempt;
+    if (best.found == parts.size() - index) break;
   }
-  return resolved;
+  return best;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
   }
   DropClosingDot(path);
   if (path.empty() || Exists(path)) return path;
-  return ResolveComponents(path);
+  return ResolveComponents("", Components(path), 0).path;
 }
 
 std::string CurrentFolder() {
